When the factory preset test fails, it often does not say why. A preset URI that does not end in a number ends the test with an exception that carries no trace of the URI. Port values that the restore skips leave no sign. Differing states or samples are not located, and a missing plug-in or preset state gets no explanation. Please make these failures name the preset, port, state byte or audio frame concerned, and let one bad URI fail without stopping the remaining presets. Every existing check must stay as strict as it is.

The test compares a preset restored through lilv with a direct pattern load, and its checks are sound. What is weak is the information they give when they fail. Several of them reduce a large comparison to one number or one boolean, and one step can leave the test body by exception. Since the test walks through every factory preset, a failure should tell the reader which preset is wrong and where.

The clearest gap is the index. The present code passes the text after the last colon to std::stoi, and it does so before SCOPED_TRACE(uri). For a URI ending in ":preset:12" this gives 12. For one ending in ":preset:x", std::stoi throws std::invalid_argument, so the test body is left without the URI in the trace and the later presets are not examined. For one ending in ":preset:12b", std::stoi stops at the letter and returns 12, so a malformed URI is accepted.

I want the parsing in a small helper that uses std::from_chars, requires the number to reach the end of the URI, and answers -1 for anything that is not a factory pattern's index. Then ":preset:12" still gives 12, provided that kNumFactoryPatterns is greater than 12, while ":preset:x" and ":preset:12b" both give -1. Catching the exception around std::stoi would be the other option, but it would still need a separate check for trailing text and for the range, so one helper that covers all three is simpler.

With the answer -1, the loop records a failure and continues with the next preset. A fatal assertion would be wrong here, because one bad URI says nothing about the others. SCOPED_TRACE has to move above the parsing so that this failure carries the URI too. The skipped preset does not reach the increment of loaded, so the final count check fails as well, which is right, because that preset has not been verified.

The second gap is in SetPortValue. It ignores a symbol that matches no port and a value whose size is not sizeof(float). The effect appears only later, if at all, as a control that differs from the reference, and that message gives just the number p. Someone reading it cannot tell a wrong value from a value that never arrived.

I considered making every skip a failure of its own. However, today a skipped value passes when the control already holds what the reference expects, and whether every preset avoids that case depends on the preset data, which I would have to check. So I keep the skipping as it is and collect a note of each skipped value in PortValues. The control check then prints these notes next to the port's number and its symbol from lv2ports::Symbol. An eight-byte value for a known port, for instance, is left out silently at present, whereas the new message lists its symbol followed by "(8 bytes)". The comment on SetPortValue has to mention the note, and it can keep saying that the type argument is not looked at.

The third gap is the state comparison. It expects std::memcmp over kStateSize bytes to be 0, so a failure shows only a nonzero result whose size means nothing. A helper based on std::mismatch can return the offset of the first differing byte, or kStateSize when the records are equal. Expecting that result to equal kStateSize is exactly as strict as the memcmp check, because both cover the same bytes. The offset is useful because state.h fixes the record's layout with static assertions. An answer of 22940, for example, is the start of DryWet.

The samples have the same problem on a larger scale. Comparing the two vectors with EXPECT_EQ makes GoogleTest print containers, and it shortens long ones, so a difference late in two seconds of audio is unlikely to appear in the output. I prefer a predicate that returns testing::AssertionResult, since it can carry its own explanation and is used directly in EXPECT_TRUE. It compares the lengths first and then looks for the first unequal pair of floats. Run appends left and right alternately, so index 2049 is reported as frame 1024, right, with both values.

This predicate must not relax the comparison. Vector equality compares the sizes and then the elements with ==, and std::mismatch uses == by default as well. A NaN at the same place in both outputs therefore still counts as a difference, and no tolerance is introduced. The check for finite samples needs the same kind of position, so its loop has to run over indexes. I call the index at, because the enclosing LILV_FOREACH already uses i.

Two assertions on pointers remain. If lilv does not find the plug-in, ASSERT_TRUE(world.plugin) reports only a null pointer, although the usual question is which URI was looked for and where. Both are available as kUri and kLv2Path, so the message can state them. These assertions stay fatal, since nothing after them can work without a plug-in or a state.

For a missing state, the helpful fact is how many files lilv_world_load_resource parsed, a result that the present code discards. I print that count in the message and do not assert on it. If several presets share one description file, a later call may well parse nothing new without anything being wrong, so a check for a positive count could fail on a healthy bundle.

With a correct bundle, the test should pass as before, because the comparisons accept the same states, controls and samples. The only stricter point is the URI, which must now end in a whole number within the range of the factory patterns. That is what the existing comment on the index describes, and what the lookup of the pattern name by index presumably relies on. The new parsing needs <charconv>, while the remaining helpers use facilities that the test's headers already bring in.

@@ -1,6 +1,8 @@
 // The factory patterns as LV2 presets, loaded through lilv as a host loads them: each restores
 // what a factory pattern load restores, tells the host the port values it leads to, and plays.
 #include <lv2/presets/presets.h>
+
+#include <charconv>
 
 #include "presets/presets.h"
 #include "tests/lv2/lv2_instance.h"
@@ -19,25 +21,65 @@
     Lv2Instance* instance;
     const LilvPlugin* plugin;
     LilvWorld* world;
+    std::string skipped{};  // the values SetPortValue left out and why, for a failure's message
 };
 
 // The symbol is turned into a port index, which is also the index into controls. An unknown symbol
-// or a value that is not four bytes long is skipped; the type argument is not looked at.
+// or a value that is not four bytes long is skipped, with a note in skipped; the type argument is
+// not looked at.
 void SetPortValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t)
 {
     auto* target = static_cast<PortValues*>(data);
     LilvNode* name = lilv_new_string(target->world, symbol);
     const LilvPort* port = lilv_plugin_get_port_by_symbol(target->plugin, name);
     lilv_node_free(name);
-    if (port && size == sizeof(float)) {
+    if (!port) {
+        target->skipped += std::string(" ") + symbol + " (no such port)";
+    } else if (size != sizeof(float)) {
+        target->skipped += std::string(" ") + symbol + " (" + std::to_string(size) + " bytes)";
+    } else {
         std::memcpy(&target->instance->controls[lilv_port_get_index(target->plugin, port)], value, sizeof(float));
     }
+}
+
+// The index is what follows the last colon: a URI ending in ":preset:12" gives 12. Answers -1 when
+// that is not a whole number or not the index of a factory pattern.
+int IndexFromUri(const std::string& uri)
+{
+    const char* end = uri.data() + uri.size();
+    int index = -1;
+    const auto [stop, error] = std::from_chars(uri.data() + (uri.rfind(':') + 1), end, index);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && index >= 0 && index < kNumFactoryPatterns ? index : -1;
+}
+
+// The offset of the first byte at which two states differ, or kStateSize when they are equal.
+size_t FirstStateDifference(const ExternalStateData_v2& a, const ExternalStateData_v2& b)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(&a);
+    const auto* second = reinterpret_cast<const unsigned char*>(&b);
+    return static_cast<size_t>(std::mismatch(first, first + kStateSize, second).first - first);
+}
+
+// Whether two interleaved stereo outputs are equal sample for sample; if not, where they part.
+testing::AssertionResult SameSamples(const std::vector<float>& played, const std::vector<float>& expected)
+{
+    if (played.size() != expected.size()) {
+        return testing::AssertionFailure() << played.size() << " samples instead of " << expected.size();
+    }
+    const auto [heard, wanted] = std::mismatch(played.begin(), played.end(), expected.begin());
+    if (heard == played.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = heard - played.begin();
+    return testing::AssertionFailure() << "frame " << at / 2 << (at % 2 ? " right: " : " left: ") << *heard
+                                       << " instead of " << *wanted;
 }
 
 TEST(Lv2Presets, EveryFactoryPatternLoadsAsAPatternLoadDoesAndPlays)
 {
     Lv2World world;
-    ASSERT_TRUE(world.plugin);
+    ASSERT_TRUE(world.plugin) << "lilv finds no " << kUri << " in " << kLv2Path;
     Lv2UridMap urids;
     LilvNode* presetClass = lilv_new_uri(world.world, LV2_PRESETS__Preset);
     LilvNode* label = lilv_new_uri(world.world, "http://www.w3.org/2000/01/rdf-schema#label");
@@ -48,11 +90,14 @@
         const LilvNode* preset = lilv_nodes_get(presets, i);
         // Has to come before the state and the label are read, since finding a preset as related
         // does not load its own description.
-        lilv_world_load_resource(world.world, preset);
+        const int files = lilv_world_load_resource(world.world, preset);
         const std::string uri = lilv_node_as_uri(preset);
-        // The index is what follows the last colon: a URI ending in ":preset:12" gives 12.
-        const int index = std::stoi(uri.substr(uri.rfind(':') + 1));
         SCOPED_TRACE(uri);
+        const int index = IndexFromUri(uri);
+        if (index < 0) {
+            ADD_FAILURE() << "the URI does not end in an index from 0 to " << kNumFactoryPatterns - 1;
+            continue;  // the other presets are still checked
+        }
 
         // New instances for each preset, so that nothing carries over from the one before.
         Lv2Instance instance(world, urids);
@@ -66,7 +111,7 @@
         reference.GetEngine().LoadPresetPatternData(index);
 
         LilvState* state = lilv_state_new_from_world(world.world, &urids.map, preset);
-        ASSERT_TRUE(state);
+        ASSERT_TRUE(state) << "lilv read no state; files parsed for the preset's description: " << files;
         PortValues ports{&instance, world.plugin, world.world};
         // The engine has the restored state when this returns, as the name check below relies on;
         // the port values wait in controls until the next Run.
@@ -91,23 +136,26 @@
             reference.Run(512, &expected);
         }
         // The port values the preset gave the host changed nothing the pattern load had set.
-        EXPECT_EQ(std::memcmp(instance.GetEngine().GetExternalState(), reference.GetEngine().GetExternalState(),
-                              kStateSize),
-                  0);
+        EXPECT_EQ(FirstStateDifference(*instance.GetEngine().GetExternalState(),
+                                       *reference.GetEngine().GetExternalState()),
+                  kStateSize)
+            << "the offset of the first state byte that differs";
         EXPECT_EQ(instance.GetEngine().GetExternalState()->DryWet, 0.35f);
         for (int p = 0; p < kNumParams; ++p) {
             // The three levels are left out: 0.35 went straight into the engine, so the DRY_WET
             // control need not match it.
             if (p != IN_LEVEL && p != DRY_WET && p != OUT_LEVEL) {
-                EXPECT_EQ(instance.controls[p], lv2ports::ToPort(p, reference.GetEngine().getParameter(p))) << p;
+                EXPECT_EQ(instance.controls[p], lv2ports::ToPort(p, reference.GetEngine().getParameter(p)))
+                    << "port " << p << ", " << lv2ports::Symbol(p)
+                    << "; values skipped:" << (ports.skipped.empty() ? " none" : ports.skipped);
             }
         }
-        EXPECT_EQ(played, expected);
+        EXPECT_TRUE(SameSamples(played, expected));
         // Two silent outputs would also be equal, so the peak shows that something was played.
         double peak = 0.0;
-        for (const float sample : played) {
-            ASSERT_TRUE(std::isfinite(sample));
-            peak = std::max(peak, static_cast<double>(std::abs(sample)));
+        for (size_t at = 0; at < played.size(); ++at) {
+            ASSERT_TRUE(std::isfinite(played[at])) << "frame " << at / 2 << (at % 2 ? " right" : " left");
+            peak = std::max(peak, static_cast<double>(std::abs(played[at])));
         }
         EXPECT_GT(peak, 0.01) << "heard";
         EXPECT_LT(peak, 1.0);
